The key search test never exercises a descending key part. It means to store rows on two dates, but every row it keeps has the same date, so the check that key 2 runs by date descending would also pass if dates ran ascending. No search case starts from a value of key 2 either. The stored rows should span several dates, in an order that differs from key 0's. Equal, greater-or-equal and greater searches along key 2 should be checked on both back ends, with the whole key and with the date alone. The existing key 0 cases must stay.

KeySearchesFollowKeyOrder builds its rows from three codes, three seq values and two days, which gives eighteen records in `all`. Key 0 is unique and consists of the first eight bytes, so the test then copies into `unique` only records whose first eight bytes are not there yet. For each code and seq the day 1 record comes first, so the day 2 record is always the one dropped. Nine rows are inserted, and all nine have `born[2]` equal to 1.

This hollows out the check at the end of the test. It walks `by_date` and accepts a pair when the date compare `c` is positive, or when `c` is zero and `key0_less` holds. With one date in the table, `c` is zero for every pair, so only the tie rule is ever tested. If the order-by clause lost the descending direction of the date, the nine rows would come back in the same order and the test would still pass.

The search cases have a related gap. The loop always builds `SqlKeySearch` with key 0, and both parts of key 0 ascend. The comment in `sql_rows.h` says that a descending part compares with "<=" and "<" instead of ">=" and ">". That is a separate rule in the where clause, and this test has no case that would notice it being wrong.

The first step is to store rows whose dates really differ. I build one record per code and seq directly and take its day from a small table, `days`, indexed by how many records exist so far. That makes the duplicate filter unnecessary, along with the `^= 0` line that changes nothing. The `stamp[5]` assignment can go too: the kept rows all have the same value there today, so it tells none of them apart, and the code and seq that follow the date in key 2 already do.

The values in `days` matter. If the day simply followed seq or code, key 2 would group the rows in a way that hides mistakes. With 1, 3, 2 for A, then 3, 2, 1 for B and 2, 1, 3 for C, every code has one row on each day, at a different seq each time. Key 2 order is then A 0, B -2, C 3 on day 3, then A 3, B 0, C -2 on day 2, then A -2, B 3, C 0 on day 1. Key 0 order starts with the three A rows, so the two walks cannot be confused.

The probe stays at code B and seq 0, and I set its day to 2 so that it names a stored row in the middle of key 2. A greater-or-equal search with the whole key should return B 0 and C -2 from day 2, then the three rows of day 1, five in all. A 3 must stay out although its seq is larger, and C -2 must come in although its seq is smaller. A date compared in the ascending direction would bring in day 3 rows and lose day 1. The present test has no case for any of this.

For the expected results I add `key2_less`, which compares the eight date bytes at offset 56 in reverse and falls back to `key0_less` on a tie. This is the rule that the closing loop spells out inline, so the loop can use the helper and keep the same condition. Byte comparison is right here because the fixture describes `born` as a CCYYMMDD character date.

The alternative is a second test with its own table and rows for key 2. It would repeat the set-up and the filter-and-compare loop, and the faulty rows would remain in this test. Instead, `Case` gets a `key` member at the end with a default of 0, so the five existing cases stand as they are. The loop takes the key form with `sb_key_of` for the case's key and sorts the expected rows by that key. For key 0 the sort changes nothing, since `unique` is already in that order.

The new cases cover each of the three matches twice. Length 0 means the whole key, as `SqlKeySearch` documents, and gives one row for equal, five for greater or equal and four for greater. Length 8 covers just the date and gives three, six and three rows. The date-only cases matter because the descending column is then the last one compared, so the strict and non-strict forms of its comparison are tested directly.

Finally, the closing check should not be able to go hollow again. I assert that the first row of `by_date` has a later date than the last one, which fails if the rows ever fall back to a single date. I also put the key number in the failure message, because a match and a length alone no longer identify a case. None of this needs anything beyond what the fixture and the headers already offer, and the test runs for sqlite and postgres as before.

@@ -51,6 +51,13 @@
   const int c = std::memcmp(a.data(), b.data(), 6);
   if (c != 0) return c < 0;
   return static_cast<int16_t>(get_u16(a.data(), 6)) < static_cast<int16_t>(get_u16(b.data(), 6));
+}
+
+// Key 2: the date's characters (CCYYMMDD) descending, then as key 0.
+bool key2_less(const Record& a, const Record& b) {
+  const int c = std::memcmp(a.data() + 56, b.data() + 56, 8);
+  if (c != 0) return c > 0;
+  return key0_less(a, b);
 }
 
 TEST_P(SqlTableTest, EveryFieldTypeReadsBackAsWritten) {
@@ -78,36 +85,33 @@
   auto table = make_table("searches");
   uint32_t status = 0;
   ASSERT_TRUE(sb_create_table(*table, status)) << last_system_error_text();
-  std::vector<Record> all;
+  // Key 0 must be unique: one record per (code, seq). Every code has a row
+  // on each of three days, at another seq each time, so that key 2 orders
+  // the rows unlike key 0.
+  const int days[] = {1, 3, 2, 3, 2, 1, 2, 1, 3};
+  std::vector<Record> unique;
   for (const char* code : {"A", "B", "C"})
-    for (int16_t seq : {-2, 0, 3})
-      for (int day : {1, 2}) {
-        RecordValues v;
-        v.code = code;
-        v.seq = seq;
-        v.born[2] = day;
-        v.name = std::string("n") + code;
-        v.stamp[5] = day;  // keeps key 2 unique with the others
-        all.push_back(record(v));
-        if (day == 2) all.back()[7] ^= 0;  // same key 0 for both days is not allowed: skip one
-      }
-  // Key 0 must be unique: keep one record per (code, seq).
-  std::vector<Record> unique;
-  for (const Record& r : all)
-    if (std::none_of(unique.begin(), unique.end(), [&](const Record& u) { return std::memcmp(u.data(), r.data(), 8) == 0; }))
-      unique.push_back(r);
+    for (int16_t seq : {-2, 0, 3}) {
+      RecordValues v;
+      v.code = code;
+      v.seq = seq;
+      v.born[2] = days[unique.size()];
+      v.name = std::string("n") + code;
+      unique.push_back(record(v));
+    }
   for (const Record& r : unique) ASSERT_TRUE(sb_insert_row(*table, r.data(), status)) << last_system_error_text();
   std::sort(unique.begin(), unique.end(), key0_less);
 
   RecordValues probe;
   probe.code = "B";
   probe.seq = 0;
+  probe.born[2] = 2;  // the stored row's day: key 2 finds it too
   const Record p = record(probe);
-  const std::vector<uint8_t> key = sb_key_of(*table, 0, p.data());
   struct Case {
     SqlKeyMatch match;
     uint16_t length;
     std::function<bool(const Record&)> wanted;
+    uint8_t key = 0;
   };
   const std::vector<Case> cases = {
       {SqlKeyMatch::kEqual, 8, [&](const Record& r) { return !key0_less(r, p) && !key0_less(p, r); }},
@@ -116,20 +120,31 @@
       // Only the first part given: every seq of B and after.
       {SqlKeyMatch::kGreaterOrEqual, 6, [&](const Record& r) { return std::memcmp(r.data(), p.data(), 6) >= 0; }},
       {SqlKeyMatch::kEqual, 6, [&](const Record& r) { return std::memcmp(r.data(), p.data(), 6) == 0; }},
+      // Along key 2, whose date descends: the whole key (length 0).
+      {SqlKeyMatch::kEqual, 0, [&](const Record& r) { return !key2_less(r, p) && !key2_less(p, r); }, 2},
+      {SqlKeyMatch::kGreaterOrEqual, 0, [&](const Record& r) { return !key2_less(r, p); }, 2},
+      {SqlKeyMatch::kGreater, 0, [&](const Record& r) { return key2_less(p, r); }, 2},
+      // Only the date given: what follows it in key order is the earlier days.
+      {SqlKeyMatch::kEqual, 8, [&](const Record& r) { return std::memcmp(r.data() + 56, p.data() + 56, 8) == 0; }, 2},
+      {SqlKeyMatch::kGreaterOrEqual, 8,
+       [&](const Record& r) { return std::memcmp(r.data() + 56, p.data() + 56, 8) <= 0; }, 2},
+      {SqlKeyMatch::kGreater, 8, [&](const Record& r) { return std::memcmp(r.data() + 56, p.data() + 56, 8) < 0; }, 2},
   };
   for (const Case& c : cases) {
     std::vector<Record> expected;
     std::copy_if(unique.begin(), unique.end(), std::back_inserter(expected), c.wanted);
-    const SqlKeySearch search{c.match, 0, key.data(), c.length};
-    EXPECT_EQ(rows(*table, search), expected) << static_cast<int>(c.match) << " length " << c.length;
+    std::sort(expected.begin(), expected.end(), c.key == 2 ? key2_less : key0_less);
+    const std::vector<uint8_t> key = sb_key_of(*table, c.key, p.data());
+    const SqlKeySearch search{c.match, c.key, key.data(), c.length};
+    EXPECT_EQ(rows(*table, search), expected)
+        << "key " << static_cast<int>(c.key) << " match " << static_cast<int>(c.match) << " length " << c.length;
   }
   // Key 2 runs by date descending, then code and seq ascending.
   const std::vector<Record> by_date = rows(*table, SqlKeySearch{SqlKeyMatch::kAll, 2});
   ASSERT_EQ(by_date.size(), unique.size());
-  for (size_t i = 1; i < by_date.size(); ++i) {
-    const int c = std::memcmp(by_date[i - 1].data() + 56, by_date[i].data() + 56, 8);
-    EXPECT_TRUE(c > 0 || (c == 0 && key0_less(by_date[i - 1], by_date[i]))) << i;
-  }
+  for (size_t i = 1; i < by_date.size(); ++i) EXPECT_TRUE(key2_less(by_date[i - 1], by_date[i])) << i;
+  // With a single date in the table the descending part would go untested.
+  EXPECT_GT(std::memcmp(by_date.front().data() + 56, by_date.back().data() + 56, 8), 0);
 }
 
 TEST_P(SqlTableTest, RewriteAndDeleteTheRowOfAKey) {
